The entity check takes in up to 64 KiB of a text or file before its first look, though the root element, where it stops, usually comes near the start. It should begin with a much smaller portion, so that checking ordinary documents costs less reading and parsing.

`OfText` and `OfFile` both advance in steps of `kChunk`, which is 64 * 1024 bytes. The check needs only the prolog, and `Feed` returns false once the answer is known, but that can happen only after a whole step has been read and handed over. For a file of 50000 bytes whose root element starts at byte 200, `OfFile` reads all 50000 bytes and passes them to the parser in one call. libxml2 has to take them into its own buffer, and for UTF-16 text it probably converts them too.

I make the first step 4 * 1024 bytes and keep `kChunk` for the later ones. The same file then costs one read of 4096 bytes, `Feed` returns false and the loop ends. Lowering `kChunk` itself would also shorten the first step, but a long prolog would then take many small rounds. With a separate first step, a prolog of 10000 bytes needs just one extra round: 4096 bytes first, then up to 65536. I give both functions the same steps, because the fuzz target checks the same bytes through each of them, and the parser should receive them in like portions.

In `OfFile` the end of the file is recognised by a short read, so that comparison has to use the size asked for in the current round. Compared with `sizeof buffer`, a full first read of 4096 bytes would look like the end. A file of 3000 bytes still arrives in one round with `last` true. A file of exactly 4096 bytes whose prolog is unfinished gets a second round with `n` 0 and `last` true, as a file of 65536 bytes does today. The first step is an even number of bytes, so it splits no UTF-16 code unit, even when `start` is 2.

Tests should pin down a declaration that lies beyond the first 4096 bytes, one that straddles that boundary, and a text of exactly 4096 bytes, each through `OfText` and `OfFile`, with a UTF-16 variant for `OfText`. One corner still has to be checked: damaged bytes after the root element but within the first 64 KiB probably no longer reach the parser. That suits a check whose unreadable answer is meant for the prolog.

@@ -85,6 +85,9 @@
   std::unique_ptr<xmlParserCtxt, ParserCtxtFree> m_ctxt;
 };
 
+// Most documents reach their root element within the first few hundred bytes: little is taken at
+// first, and the larger steps are for a long prolog only. Both are even, to split no UTF-16 unit.
+constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 
 }  // namespace
@@ -103,9 +106,12 @@
   CPrologParser parser(utf16le);
   // With the encoding set before the first byte, a byte-order mark would count as a character.
   const size_t start = utf16le && bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
-  for (size_t at = start; at < bytes.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, bytes.size() - at);
+  size_t want = kFirstChunk;
+  for (size_t at = start; at < bytes.size();) {
+    const size_t n = std::min(want, bytes.size() - at);
     if (!parser.Feed(bytes.data() + at, n, at + n == bytes.size())) break;
+    at += n;
+    want = kChunk;
   }
   if (bytes.size() <= start) parser.Feed("", 0, true);
   return parser.Result();
@@ -129,16 +135,18 @@
   if (fd < 0) return EResult::Unreadable;
   CPrologParser parser(false);
   char buffer[kChunk];
+  size_t want = kFirstChunk;
   for (;;) {
     size_t n = 0;
-    while (n < sizeof buffer) {
-      const ssize_t got = ::read(fd, buffer + n, sizeof buffer - n);
+    while (n < want) {
+      const ssize_t got = ::read(fd, buffer + n, want - n);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       n += static_cast<size_t>(got);
     }
-    const bool last = n < sizeof buffer;
+    const bool last = n < want;
     if (!parser.Feed(buffer, n, last) || last) break;
+    want = kChunk;
   }
   ::close(fd);
   return parser.Result();
